In the R_BinaryFile fuzz target, the choice of operation, the reading and the bookkeeping of the volatile sink are all tangled in one deeply nested loop, and nearly every case repeats the same accumulation. The handling of macro histories also exists twice and disagrees: one that hangs on a location has every step's macro name read, while one read on its own has just its first step looked at. Make the loop easy to follow and have both kinds of macro history read to their end. The selector bytes must keep their meaning, so existing corpus inputs stay useful.

The loop in the fuzz entry point does two jobs at once. It decides which operation comes next from `file.readByte() % 9`, and it keeps the compiler from dropping the results by adding them to the volatile `sink`. Because the two are mixed, cases 0 to 6 each spell out `sink = sink + ...` followed by a `break`, and the switch sits inside a `while` inside a `try`. The interesting part, which reader belongs to which selector, is the smallest part of each case.

There is a second, less obvious duplication. `touch` walks the macro history of a location step by step and reads `macro().str()` on each step. Case 6 reads a macro history directly, but it looks at `macro()` of the first step and then drops the object. So the same kind of value is consumed in two ways, and the weaker way is used exactly where the target asks for a macro history by itself. If a later step held a bad identifier or a bad link, reading the chain's contents would be the way to notice it, and case 6 does not do that.

I want one helper that consumes a macro history, and I make it an overload of `touch` taking a `const U_RefPtr<U_MacroHistory>&`. It holds the loop that the location version has now, with the chain's start passed in as `history`. The location version then calls it with `location.macroHistory()` under the same `hasMacroHist()` test, and case 6 calls it with what `readMacroHistory` returns. The two overloads do not compete: the constructor of `U_Location` that takes a counted pointer is explicit and takes a different pointee, and nothing turns a location into a `U_RefPtr`.

For the switch I move the whole selection into a function, `runNextOperation`, that takes the open `R_BinaryFile` and returns a `std::size_t`. Each case becomes a `return`, so both the repeated accumulation and the `break` lines disappear. The loop body shrinks to a single addition to `sink`. A smaller step would be a local variable that each case assigns and that is added once after the switch, but that keeps the breaks and the nesting, and a forgotten assignment would go unnoticed. With a function whose cases all return, the compiler's missing-return warning probably helps when someone adds an operation.

The selector mapping has to stay exactly as it is. A corpus for this target is made of files whose bytes choose the operations, so renumbering the cases or changing the modulus would turn saved inputs into different sequences. I keep `% 9`, the order of the cases and the default for the remaining value 8. The number of bytes each operation takes from the file does not change either, because walking a macro history that is already in memory reads nothing more from the file.

Two operations have no number to report. Case 7 resets the tables, and the default reads up to 15 bytes into a 16-byte local buffer, with the length taken from one further byte modulo the buffer size. Neither contributes to `sink` today, so both return 0, and adding 0 leaves the sum alone. I say so in the function's comment, since a reader could otherwise wonder whether the 0 is a failure signal.

Failures keep their path. The readers throw `R_ReadingException` or one of its subclasses, the new function catches nothing, and the `try` around the loop still ends the input quietly when one arrives. The end test also stays in the loop, inside that `try`, which matters because `atEnd()` may throw as well.

Take a file in which the selector byte 6 is followed by a macro history of two steps whose macros are `A` and `BCD`. Under the present lines the case adds 1, the length of `A`, and `BCD` is never looked at. Under the new lines the walk visits both steps and adds 1 plus 3, which is 4. The selector byte 15 does the same, since 15 modulo 9 is 6. For comparison, a file of the two bytes 0x00 and 0x2A selects case 0 and adds 42 both before and after, and a file holding just 0x00 selects case 0 and then fails in `readByte()`, which the `catch` absorbs in both versions.

The longer walk in case 6 does not endanger the aim of bounded memory. Each step makes one temporary string for the macro name and releases it before the next step, and the chain itself has already been built by the reader. An unset pointer is harmless too: `readMacroHistory` promises never to return one, and the helper would simply return 0 for it, whereas the present case dereferences the result at once. The temporary that holds the chain lives until the call has finished, and the loop's own `step` holds a reference as well.

There is no separate test for a fuzz target, so the useful check is to replay the existing corpus under the sanitizers and see that it stays clean. A seed worth having is a macro history of several steps read through selector 6, along with one that repeats an identifier by its id, because those exercise the shared walk outside a location. The value of `sink` itself is not something to pin down, as it exists to keep the reads alive.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// Reads the macro name of every step of the chain that starts at history.
+std::size_t touch(const U_RefPtr<U_MacroHistory>& history) {
+    std::size_t sum = 0;
+    for (U_RefPtr<U_MacroHistory> step = history; step.isSet(); step = step->next()) {
+        sum += step->macro().str().size();
+    }
+    return sum;
+}
+
 // Reads every part of location the way its consumers do.
 std::size_t touch(const U_Location& location) {
     if (!location.isSet()) {
@@ -23,10 +32,7 @@
     }
     std::size_t sum = location.file().toString().size() + location.hasInclLoc();
     if (location.hasMacroHist()) {
-        for (U_RefPtr<U_MacroHistory> step = location.macroHistory(); step.isSet();
-             step = step->next()) {
-            sum += step->macro().str().size();
-        }
+        sum += touch(location.macroHistory());
     }
     if (location.hasHLLoc()) {
         sum += location.hlFile().givenName().size();
@@ -35,6 +41,36 @@
         sum += location.instFromDepth() + location.instFromDisplayName()->displayText5().size();
     }
     return sum;
+}
+
+// Carries out the operation that the next byte of file chooses. Returns a
+// number made from the value read, for the caller to use so that the reads
+// are not optimized away; 0 for a table reset and for a read of raw bytes.
+std::size_t runNextOperation(R_BinaryFile& file) {
+    switch (file.readByte() % 9) {
+        case 0:
+            return file.readByte();
+        case 1:
+            return static_cast<std::size_t>(file.readInt32());
+        case 2:
+            return file.readString().size();
+        case 3:
+            return readIdentifier(file).str().size();
+        case 4:
+            return readFilename(file).toString().size();
+        case 5:
+            return touch(readLocation(file));
+        case 6:
+            return touch(readMacroHistory(file));
+        case 7:
+            file.clearTables();
+            return 0;
+        default: {
+            std::uint8_t buffer[16];
+            file.read(buffer, file.readByte() % sizeof buffer);
+            return 0;
+        }
+    }
 }
 
 std::string& inputPath() {
@@ -59,37 +95,7 @@
     volatile std::size_t sink = 0;
     try {
         while (!file.atEnd()) {
-            switch (file.readByte() % 9) {
-                case 0:
-                    sink = sink + file.readByte();
-                    break;
-                case 1:
-                    sink = sink + static_cast<std::size_t>(file.readInt32());
-                    break;
-                case 2:
-                    sink = sink + file.readString().size();
-                    break;
-                case 3:
-                    sink = sink + readIdentifier(file).str().size();
-                    break;
-                case 4:
-                    sink = sink + readFilename(file).toString().size();
-                    break;
-                case 5:
-                    sink = sink + touch(readLocation(file));
-                    break;
-                case 6:
-                    sink = sink + readMacroHistory(file)->macro().str().size();
-                    break;
-                case 7:
-                    file.clearTables();
-                    break;
-                default: {
-                    std::uint8_t buffer[16];
-                    file.read(buffer, file.readByte() % sizeof buffer);
-                    break;
-                }
-            }
+            sink = sink + runNextOperation(file);
         }
     } catch (const R_ReadingException&) {
     }
